When an initiator proposes a FirstBurstLength above the MaxBurstLength agreed in the same login request, the target accepts both values, although RFC 7143 forbids that combination. The FirstBurstLength we answer and store should not exceed that MaxBurstLength, whichever key comes first.

The two burst keys share one branch that takes the smallest of `number`, `kMaxDataSegmentLimit` and the matching limit in `mOffer`, then stores the result. Nothing there relates one key to the other. RFC 7143 requires FirstBurstLength to be no larger than MaxBurstLength, so two answers that are each fine alone can form an invalid pair. With the default offer, where `maxBurstLength` is 1048576 and `firstBurstLength` is 65536, a request with MaxBurstLength=16384 and FirstBurstLength=65536 is answered with exactly those two numbers, and the session starts with a first burst four times the permitted burst.

The obvious fix is to add `mParameters.maxBurstLength` as a fourth limit for FirstBurstLength in that branch. This only works if MaxBurstLength comes first. In the other order, the comparison would use the value stored before the request, 262144 by default, and 65536 would still go out. `negotiate` passes the keys on one at a time, so the first point where both values are known is after its loop. I lower the answer there, directly in `response`, which also keeps the answers in request order.

With the new check, the example request gets 16384 for both keys, in either order, and `mParameters.firstBurstLength` becomes 16384 too. A proposal of FirstBurstLength=8192 with MaxBurstLength=16384 stays at 8192. An answer of Reject is not a number, so `parseNumber` fails on it and it is left alone. The stored value is lowered with `std::min`, so if the key is repeated and the later value is smaller, that smaller value is kept. A MaxBurstLength agreed in an earlier request counts as well, because it is already in `mParameters`. I only lower the stored value together with an answer, because a limit the initiator is not told about could make us disagree on how much it may send.

The comment in the shared branch says the smallest of three limits is what gets sent back, which will no longer be the whole story for FirstBurstLength, so it needs a sentence about the later step. Tests should pin down both key orders with 16384 and 65536, checking the answers and `parameters()`, plus the unchanged 8192 case and a rejected FirstBurstLength.

@@ -162,6 +162,17 @@
         if (status != kLoginSuccess)
             return status;
     }
+    // RFC 7143 keeps FirstBurstLength at or below MaxBurstLength. The two keys may come in either
+    // order, so an answer above the agreed limit is lowered once the whole request is read. A
+    // Reject is not a number and stays.
+    const uint32_t maxBurst = mParameters.maxBurstLength;
+    for (auto& [key, text] : response) {
+        uint32_t agreed = 0;
+        if (key == "FirstBurstLength" && parseNumber(text, agreed) && agreed > maxBurst) {
+            mParameters.firstBurstLength = std::min(mParameters.firstBurstLength, maxBurst);
+            text = std::to_string(maxBurst);
+        }
+    }
     // The request after the challenge carries the answer, or the login ends.
     if (answering)
         return verifyChap();
@@ -289,6 +300,8 @@
         const bool burst = key == "MaxBurstLength";
         // The smallest of the three limits wins: if the initiator asks for 262144 and mOffer holds
         // 65536, then 65536 is stored and sent back, provided kMaxDataSegmentLimit is no lower.
+        // Each key is settled on its own here; negotiate then lowers a FirstBurstLength that is
+        // above the agreed MaxBurstLength.
         const uint32_t agreed = std::min({number, kMaxDataSegmentLimit,
                                           burst ? mOffer.maxBurstLength : mOffer.firstBurstLength});
         (burst ? mParameters.maxBurstLength : mParameters.firstBurstLength) = agreed;
